The device table tests check most operations once and stop there. On a live table, an import, a deletion or an edit is undone but not redone. Context menu entries are read but not triggered. Nothing covers a list past the device limit, text holding no devices, a deletion in which every chosen device is kept, Escape at the import question, or a new device shown in a sorted view. Please cover these cases, along with duplicating unordered or invalid rows and editing by Return, so that a regression there does not pass unnoticed.

These tests follow a device through loading, importing, deleting and editing, but several of them end one step too early. The import test undoes the import and then checks that the device in `removedItems` has stopped polling after one deactivation. The deletion test ends with `QVERIFY(gone > 0)` after its undo. The edit test undoes the edit, counts three initialisations and moves on to refused edits. In none of these three does a live device go through redo.

Redo deserves its own checks because it puts devices into service or takes them out a second time, in a state that the first pass did not have. After an undone import, D5 already carries the channel name "ch 1" and a deactivation. I want the redo to bring back the same object, polling, still with "ch 1", and to leave `removedItems` empty. Today a redo that created a copy or left the device stopped would pass the import test, since the test returns right after the undo.

For the deletion I can use the existing data rows without new columns. After the redo, the names must equal `left` again, `removedItems` must hold `gone` devices, and each of those must be stopped. The devices that stay in the table must all be polling. In the row named "1 and 3", that means D0, D2 and D4 keep running while two devices are out of service again. I leave the current row after the redo unchecked, because that depends on how the step treats the selection the second time, and I would rather not fix a guess.

For the edit, the values are easy to follow. The port goes from P1 to COM9, the undo brings back P1, and `initCalls` is 3 at that point. A redo must start the device with COM9 once more, so `initialisedPort` is COM9 and `initCalls` is 4, with the channels unchanged. I also check that the `dataChanged` signal covers the whole row, from column 0 to column 1 of row 1, because a view would otherwise keep showing the old port. I look at the last such signal instead of counting signals, so an extra harmless notification does not break the test.

The import question has data rows for Yes and No, and both are answered by clicking a button. A user can also press Escape, and the table names No as the escape button of that box. I add a data row that uses `QMessageBox::NoButton` as a marker and sends an Escape key press to the box, expecting 0 rows. The comment above the timer says that it clicks the button, which is no longer true in every data row, so I reword it to say that the timer gives the answer.

Sending a `QKeyEvent` through `QApplication::sendEvent` is enough for this. It needs no window focus, and the box stays alive until the timer function has returned to the dialog's event loop. Calling `close()` on the box would test something slightly different from the key.

An import of several devices needs its own case. With D0 in the table and D5, D6 and D7 in the file, parsing knows only the names already in the table, so all three imported channels first become "ch 1". Only entering the table separates them from each other. I expect four different channel names, one undo step for the whole import, and the order D0, D5, D6, D7 after a redo. I do not spell out the second and third new names, because the way numbers are appended to "ch 1" is not this test's concern.

The refused loads come next. Text that is cut short, text with another root and an empty list must create no device, ask no question, insert no row and record no step. I compare `fakeDeviceLives.created` with a count taken just before the load. Checking only the row count would miss devices that were built and thrown away.

The table accepts at most 256 devices, and the boundary matters in both directions. I load 257 into an empty table and expect 0 rows and no device created, then load 256 and expect all of them polling. Importing one more into the full table must be refused before the user is asked. I take the limit from `MaxDevices` instead of writing 256 into the test, and I expect the debug message for both refusals. That also proves that the limit, and not some other reason, stopped the load.

A sorted view tests the mapping from table rows to shown rows when a new device is selected. The existing checks for a new device use a view directly on the table, where both row numbers are 2. With a `QSortFilterProxyModel` sorting names in descending order, "New" comes before "D1" and "D0". The new device is then row 2 in the table but row 0 in the view. If the mapping were left out, this case would fail while the direct view kept passing.

Duplicating is started from a list of rows that the table sorts, cleans of repeats and limits to existing rows. With three devices, I pass 2, 0, 2, 7 and -1 and expect D0, D1, D2, D0, D2, so each valid row is copied once and in table order. Row 7 alone must add nothing to the undo stack. A deletion has a similar empty result when every chosen device is kept. With D0 locked and D2 refusing removal, I expect one message, no removed row and no step that the user could undo without any effect.

The context menu test compares the entry texts for one selected row. I turn it into a data-driven test so that the same setup also covers a menu without selected rows, which must leave out Delete, Duplicate and Export to file. The duplicate made beforehand stays, so the expected "Undo Add" at the end still holds for both rows, and the original expected list is kept as it is.

Reading the texts does not show what an entry does, so a further test triggers Edit, Delete, Duplicate and New. I open the menu with rows 0 and 2 selected and row 1 under the pointer. Edit must then change only D1, and Delete must leave only D1, so swapped arguments cannot go unnoticed. A check for exactly one undo step also fails if no entry with that text exists. The same distinction matters for Return and the keypad's Enter, which must edit the current row and not the selected ones.

I add two small helpers next to `deviceNames`, one for all devices polling and one for the number of different channel names, because several cases need them. The only new include is the one for the proxy model. The existing checks all stay, and `cleanup()` still verifies after each of these cases that no fake device is left alive, which matters most for the refused import and the repeated steps.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QtTest>
 
@@ -45,6 +46,20 @@
     for (const FakeTableDevice* device : table.items)
         names.append(device->name);
     return names;
+}
+
+bool allPolling(const FakeDeviceTable& table)
+{
+    for (const FakeTableDevice* device : table.items)
+        if (!device->inService || !device->polling)
+            return false;
+    return true;
+}
+
+int distinctChannelNames(FakeDeviceTable& table)
+{
+    const QStringList channels = table.childChannelNames();
+    return int(QSet<QString>(channels.cbegin(), channels.cend()).size());
 }
 
 } // namespace
@@ -125,6 +140,13 @@
             // by exactly one deactivation.
             QVERIFY(!table.removedItems.first()->polling);
             QCOMPARE(table.removedItems.first()->deactivateCalls, 1);
+            // Redo brings back the very same device, running and under the name it had.
+            FakeTableDevice* imported = table.removedItems.first();
+            table.undoStack.redo();
+            QCOMPARE(table.items.last(), imported);
+            QVERIFY(imported->polling);
+            QCOMPARE(imported->channels, QStringList({"ch 1"}));
+            QVERIFY(table.removedItems.isEmpty());
         } else {
             QCOMPARE(table.undoStack.count(), 0);
         }
@@ -136,6 +158,8 @@
         QTest::addColumn<int>("rows");
         QTest::newRow("Yes") << int(QMessageBox::Yes) << 2;
         QTest::newRow("No") << int(QMessageBox::No) << 0;
+        // NoButton stands for the Escape key, which must refuse the devices as No does.
+        QTest::newRow("Escape") << int(QMessageBox::NoButton) << 0;
     }
 
     void importQuestionListsEachLink()
@@ -148,8 +172,8 @@
         // Starts as true so that the check below fails if the timer finds no message box.
         bool hadDefault = true;
         // loadFromXml() blocks while the question is open, so the answer has to be queued
-        // beforehand. The timer fires inside the dialog's own event loop, reads the box and clicks
-        // the button. Capturing locals by reference works because the load returns before they go
+        // beforehand. The timer fires inside the dialog's own event loop, reads the box and gives
+        // the answer. Capturing locals by reference works because the load returns before they go
         // out of scope.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -157,7 +181,12 @@
                 return;
             text = box->text();
             hadDefault = box->defaultButton() != nullptr;
-            box->button(QMessageBox::StandardButton(answer))->click();
+            if (answer == QMessageBox::NoButton) {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(box, &escape);
+            } else {
+                box->button(QMessageBox::StandardButton(answer))->click();
+            }
         });
         table.loadFromXml(deviceTableText(2), true);
         QVERIFY(text.contains(QStringLiteral("D0: P0\nD1: P1")));
@@ -165,6 +194,71 @@
         QCOMPARE(table.rowCount(), rows);
         for (FakeTableDevice* device : table.items)
             QVERIFY(device->polling);
+    }
+
+    void importedDevicesFormOneStep()
+    {
+        FakeDeviceTable table(false);
+        table.loadFromXml(deviceTableText(1), false);
+        table.loadFromXml(deviceTableText(3, 5), true);
+        QCOMPARE(table.askedAbout, QStringList({"D5: P5", "D6: P6", "D7: P7"}));
+        QCOMPARE(table.undoStack.count(), 1);
+        // The imported channels clash with the one in the table and with each other.
+        QCOMPARE(distinctChannelNames(table), 4);
+        table.undoStack.undo();
+        QCOMPARE(deviceNames(table), QStringList({"D0"}));
+        table.undoStack.redo();
+        QCOMPARE(deviceNames(table), QStringList({"D0", "D5", "D6", "D7"}));
+        QCOMPARE(distinctChannelNames(table), 4);
+        QVERIFY(allPolling(table));
+    }
+
+    void textWithoutDevicesChangesNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("cut short") << QStringLiteral("<fakeDevices><device name=\"D5\" port=\"P5\">");
+        QTest::newRow("other root") << QStringLiteral("<otherDevices><device name=\"D5\" port=\"P5\"/></otherDevices>");
+        QTest::newRow("empty list") << deviceTableText(0);
+    }
+
+    void textWithoutDevicesChangesNothing()
+    {
+        QFETCH(QString, text);
+        FakeDeviceTable table(false);
+        table.loadFromXml(deviceTableText(1), false);
+        const int createdBefore = fakeDeviceLives.created;
+        QSignalSpy inserted(&table, &QAbstractItemModel::rowsInserted);
+        table.loadFromXml(text, true);
+        QVERIFY(table.askedAbout.isEmpty());
+        QCOMPARE(fakeDeviceLives.created, createdBefore);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(table.undoStack.count(), 0);
+        QCOMPARE(deviceNames(table), QStringList({"D0"}));
+    }
+
+    void listPastTheDeviceLimitIsRefusedWhole()
+    {
+        const int limit = FakeDeviceTable::MaxDevices;
+        FakeDeviceTable table(false);
+        const int createdBefore = fakeDeviceLives.created;
+        QTest::ignoreMessage(
+            QtDebugMsg, QRegularExpression(QStringLiteral("%1 devices for a table of 0 refused").arg(limit + 1)));
+        table.loadFromXml(deviceTableText(limit + 1), false);
+        QCOMPARE(table.rowCount(), 0);
+        QCOMPARE(fakeDeviceLives.created, createdBefore);
+
+        // Exactly the limit still fits.
+        table.loadFromXml(deviceTableText(limit), false);
+        QCOMPARE(table.rowCount(), limit);
+        QVERIFY(allPolling(table));
+
+        // The full table refuses one more before it would ask about it.
+        QTest::ignoreMessage(QtDebugMsg,
+                             QRegularExpression(QStringLiteral("1 devices for a table of %1 refused").arg(limit)));
+        table.loadFromXml(deviceTableText(1, limit), true);
+        QVERIFY(table.askedAbout.isEmpty());
+        QCOMPARE(table.rowCount(), limit);
+        QCOMPARE(table.undoStack.count(), 0);
     }
 
     void newDeviceIsTheSelectedCurrentLastRow()
@@ -199,6 +293,43 @@
         QCOMPARE(table.rowCount(), 3);
     }
 
+    void newDeviceIsSelectedInASortedView()
+    {
+        FakeDeviceTable table(false);
+        table.loadFromXml(deviceTableText(2), false);
+        QSortFilterProxyModel sorted;
+        sorted.setSourceModel(&table);
+        sorted.sort(0, Qt::DescendingOrder);
+        QTableView view;
+        view.setModel(&sorted);
+        fakeEditorScript.edit
+            = [](QObject* edited) { static_cast<FakeTableDevice*>(edited)->name = QStringLiteral("New"); };
+        FakeTableDevice* device = table.newItem(view.selectionModel());
+        QVERIFY(device);
+        QCOMPARE(table.items.last(), device);
+        // Shown as "New", "D1", "D0": the last row of the table is the first one of the view.
+        const QModelIndex current = view.selectionModel()->currentIndex();
+        QCOMPARE(current.row(), 0);
+        QCOMPARE(sorted.mapToSource(current).row(), 2);
+        QCOMPARE(view.selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(view.selectionModel()->selectedRows().first().row(), 0);
+    }
+
+    void duplicateTakesEachExistingRowOnce()
+    {
+        FakeDeviceTable table(false);
+        table.loadFromXml(deviceTableText(3), false);
+        table.duplicate({7});
+        QCOMPARE(table.undoStack.count(), 0);
+        // Copies follow the order of the table, whatever the order of the rows given.
+        table.duplicate({2, 0, 2, 7, -1});
+        QCOMPARE(deviceNames(table), QStringList({"D0", "D1", "D2", "D0", "D2"}));
+        QVERIFY(allPolling(table));
+        QCOMPARE(table.undoStack.count(), 1);
+        table.undoStack.undo();
+        QCOMPARE(deviceNames(table), QStringList({"D0", "D1", "D2"}));
+    }
+
     void duplicateCopiesSettingsOnly()
     {
         FakeDeviceTable table(false);
@@ -296,6 +427,34 @@
         // to service.
         QCOMPARE(QSet<QString>(channels.cbegin(), channels.cend()).size(), 5);
         QVERIFY(gone > 0);
+
+        // Redo stops the same devices again and leaves the kept ones running.
+        table.undoStack.redo();
+        QCOMPARE(deviceNames(table), left);
+        QCOMPARE(int(table.removedItems.size()), gone);
+        for (FakeTableDevice* device : table.removedItems)
+            QVERIFY(!device->polling && !device->inService);
+        QVERIFY(allPolling(table));
+    }
+
+    void deletionKeepingEveryDeviceIsNoStep()
+    {
+        FakeDeviceTable table(false);
+        table.loadFromXml(deviceTableText(3), false);
+        table.items.at(0)->setLocked(true);
+        accessControlManager.locked = true;
+        table.items.at(2)->refuseRemoval = true;
+        QSignalSpy removed(&table, &QAbstractItemModel::rowsRemoved);
+        MessageCapture box;
+        table.deleteItems({0, 2}, nullptr);
+        // Row 3 does not exist, so this call has nothing to delete and nothing to report.
+        table.deleteItems({3}, nullptr);
+        QCOMPARE(box.count(), 1);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(table.undoStack.count(), 0);
+        QCOMPARE(deviceNames(table), QStringList({"D0", "D1", "D2"}));
+        for (FakeTableDevice* device : table.items)
+            QCOMPARE(device->deactivateCalls, 0);
     }
 
     void editRestartsWithNewSettingsAndUndoWithOld()
@@ -319,6 +478,17 @@
         // One initialisation each for the load, the edit and the undo.
         QCOMPARE(device->initCalls, 3);
 
+        QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
+        table.undoStack.redo();
+        QCOMPARE(device->initialisedPort, QStringLiteral("COM9"));
+        QCOMPARE(device->initCalls, 4);
+        QVERIFY(device->polling);
+        QCOMPARE(device->channels, channels);
+        // The views are told about the whole row.
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toModelIndex(), table.index(1, 0));
+        QCOMPARE(changed.last().at(1).toModelIndex(), table.index(1, 1));
+
         // Locked, cancelled, no dialog: no step.
         fakeEditorScript.result = QDialog::Rejected;
         // editItem() also returns true when the dialog is cancelled or absent; of the cases here,
@@ -374,21 +544,94 @@
         QCOMPARE(table.rowCount(), rows);
     }
 
+    void returnKeysEditTheCurrentRow_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Return") << int(Qt::Key_Return) << 0;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    }
+
+    void returnKeysEditTheCurrentRow()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        FakeDeviceTable table(false);
+        table.loadFromXml(deviceTableText(3), false);
+        fakeEditorScript.edit
+            = [](QObject* edited) { static_cast<FakeTableDevice*>(edited)->port = QStringLiteral("COM9"); };
+        // Row 1 is current while rows 0 and 2 are selected: the edit goes by the current row.
+        QVERIFY(table.keyEvent(key, Qt::KeyboardModifiers(modifiers), 1, {0, 2}, nullptr));
+        QStringList ports;
+        for (FakeTableDevice* device : table.items)
+            ports.append(device->port);
+        QCOMPARE(ports, QStringList({"P0", "COM9", "P2"}));
+        QCOMPARE(table.undoStack.text(0), QStringLiteral("Edit"));
+    }
+
+    void contextMenuHasNoMoveEntries_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("one row") << QList<int>{0}
+                                 << QStringList{"Edit       -  Enter", "Delete     -  Del", "Duplicate  -  D",
+                                                "New        -  N", "|", "Export to file", "Import from file", "|",
+                                                "Undo Add"};
+        // Entries that work on the selected rows are left out when there are none.
+        QTest::newRow("no rows") << QList<int>{}
+                                 << QStringList{"Edit       -  Enter", "New        -  N", "|", "Import from file", "|",
+                                                "Undo Add"};
+    }
+
     void contextMenuHasNoMoveEntries()
     {
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, entries);
         FakeDeviceTable table(false);
         table.loadFromXml(deviceTableText(1), false);
         // Loading records no undo step; the duplicate provides the one behind the final "Undo Add"
         // entry.
         table.duplicate({0});
         QMenu menu;
-        table.fillContextMenu(&menu, {0}, 0, nullptr);
+        table.fillContextMenu(&menu, rows, 0, nullptr);
         QStringList texts;
         for (QAction* action : menu.actions())
             texts.append(action->isSeparator() ? QStringLiteral("|") : action->text());
-        QCOMPARE(texts,
-                 QStringList({"Edit       -  Enter", "Delete     -  Del", "Duplicate  -  D", "New        -  N", "|",
-                              "Export to file", "Import from file", "|", "Undo Add"}));
+        QCOMPARE(texts, entries);
+    }
+
+    void menuEntriesActOnTheirRows_data()
+    {
+        // The menu is opened on row 1 with rows 0 and 2 selected, so that an entry using the wrong
+        // one of the two shows in the names.
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("edit") << QStringLiteral("Edit       -  Enter") << QStringList{"D0", "New", "D2"};
+        QTest::newRow("delete") << QStringLiteral("Delete     -  Del") << QStringList{"D1"};
+        QTest::newRow("duplicate") << QStringLiteral("Duplicate  -  D") << QStringList{"D0", "D1", "D2", "D0", "D2"};
+        QTest::newRow("new") << QStringLiteral("New        -  N") << QStringList{"D0", "D1", "D2", "New"};
+    }
+
+    void menuEntriesActOnTheirRows()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QStringList, names);
+        FakeDeviceTable table(false);
+        table.loadFromXml(deviceTableText(3), false);
+        fakeEditorScript.edit
+            = [](QObject* edited) { static_cast<FakeTableDevice*>(edited)->name = QStringLiteral("New"); };
+        QMenu menu;
+        table.fillContextMenu(&menu, {0, 2}, 1, nullptr);
+        // Filling the menu alone changes nothing.
+        QCOMPARE(table.undoStack.count(), 0);
+        for (QAction* action : menu.actions())
+            if (action->text() == entry)
+                action->trigger();
+        QCOMPARE(table.undoStack.count(), 1);
+        QCOMPARE(deviceNames(table), names);
+        QVERIFY(allPolling(table));
+        table.undoStack.undo();
+        QCOMPARE(deviceNames(table), QStringList({"D0", "D1", "D2"}));
     }
 
     void analysisTableNeverPutsDevicesIntoService()
